The course page redraws far more than it needs to. Each changed signal from the controller replaces the whole scrolled column and the bottom bar, even if it only concerns the like button. The course block, lesson rows and button are recreated although they show the same thing. The loading and error pages are also replaced by identical ones.

Please make the page keep what already shows the right content and redraw only the parts whose content differs. Scroll position, opened sections and comment ages must stay correct. The header must still collapse fully after the window is enlarged.

At present rebuildContent does not look at what is already on the page. It saves the scroll value, builds a new column with a new info block, a new tab spacer and a new tab body, retires the widget taken from the scroll area, sets the new one and restores the scroll value. rebuildBar behaves the same way: it empties m_barLayout and then builds a new GlassActionBar. showState calls both whenever a course is on screen, so any changed signal pays for all of it.

The cost is more than wasted work. A new info block has to set up its picture again, keyboard focus inside the column is lost with the old widgets, and saving and restoring the scroll value is only needed because setWidget resets it. setCurrentTab makes it worse. It changes the tab bar's index and then calls rebuildContent itself, and its comment says it does so "as well", so a real tab change probably builds the column twice.

The cause is that no widget remembers what it was drawn from, so nothing can be compared. I let each piece carry its own source: TabBody keeps a TabContent, CourseColumn keeps the Course behind its info block, CourseBar keeps its CourseBarButton, and StatePage keeps the loading flag and error text. Keeping this in the widgets means the class declaration needs no new members, and a record cannot outlive the widget it describes.

The alternative is a single comparison for the whole column, with a full rebuild on any difference. That handles a like that leaves the record alone, but a tab change would still recreate the info block and its picture. With the column split at the tab spacer, a tab change replaces only the body, and a changed record that leaves the lessons alone replaces only the info block.

TabContent holds only what the current tab shows. On the lessons tab that is the standalone lessons, the sections and the administrator flag, since lessonRow takes that flag. On the comments tab it is the comments and their formatted dates. A comment list that arrives while the lessons are showing therefore does not touch the body, and choosing the comments tab later compares a different tab number and builds a new one.

The dates need to be in the comparison. formatDate gives an age relative to now, so two equal comments may need different text a few minutes later. Comparing only CourseComment values would freeze the age on the card. Because the strings are part of TabContent, the next redraw after the text changes replaces the body, and one where the text is the same leaves it alone.

The description has a trap. The present code shows CourseTexts::noDescription for a null text and shows an empty text as it is, but QString compares a null string equal to an empty one. If TabContent stored the raw description, going from missing to empty would look like no change and the note would stay. I therefore store the text after that choice, so the comparison works on what the reader sees.

Consider a like while the lessons tab is scrolled to 300, with the record itself unchanged. Today a new column is built, the old one is retired, and 300 is written back to the scroll bar. With the new code both shows calls answer true, no widget is created, and the scroll value is never disturbed. If the controller does alter the record on a like, only the info block is replaced.

Replacing a piece in a live column requires care with visibility and layout. A widget inserted under a visible parent stays hidden until it is shown, and the comment in rebuildBar already warns that the layout's own later call may not come, so I call show directly. The scroll area normally learns about a new height through a posted LayoutRequest. I send that event at once and then activate the column's layout, so placeOverlays reads the spacer's final position. The scroll bar limits its value to the new range, as setValue does today.

Keeping the column exposes a dependency on rebuilding. Its minimum height is kHeaderHeight plus the viewport height at the time of the rebuild. Take a short course built with a viewport 600 high: the minimum is 850. Enlarge the viewport to 900 and the column only fills it, so the scroll range is 0 and the header stays at 250 until something rebuilds the column. A column that survives would keep that stale value indefinitely.

So placeOverlays now sets the minimum height from the current viewport, before it gives the scroll area its new geometry. In the same example the minimum becomes 1150 and the range is 250, which is enough to bring the header down to 64. Doing it first matters when the window grows, because the range is then computed with the new minimum and the scroll value is not cut short in between. Setting the same height again on a mere scroll has no effect.

The state pages follow the same rule. While loading, any further changed signal leaves the existing page and its ring in place, and the error text is ignored because the loading page does not show it. On the error page a different text still gives a new page. The bar compares kind, text and clockIcon, which are all the fields of CourseBarButton, so the kind captured by the tap handler always matches the button on screen.

Retirement stays deferred: a tap in a row or on the bar may be what leads to the replacement, so old pieces still go through retireWidget. Opened sections are safe on both paths, because a kept tile keeps its own state and a new tile starts from m_openSections. I also call ScriptTexts::refresh on pieces that stay, as they no longer get it by being rebuilt. Whether the text size can change while this page is open still has to be checked, since a kept label would keep its old font until its content changes.

A test should hold a QPointer to the course-tab-body widget, emit changed with the same data and expect the same widget, then switch tabs and expect a different one. It should do the same for course-detail-bar with an unchanged and a changed button. Other useful cases are a description going from null to empty, a comment whose age moves on with a fake clock, and a window enlarged after loading whose header still reaches 64 when scrolled to the end.

@@ -2,7 +2,8 @@
  * Shows one course as a collapsing cover header, a tab header that pins under the toolbar, a
  * scrolled column and an action bar at the bottom, or a loading or error page in their place. The
  * controller holds the course state; its changed signal leads to showState, which picks the page
- * and rebuilds the column and the bar from scratch. Taps go back to the controller as coroutines
+ * and replaces those pieces of the column and the bar whose content differs from what they were
+ * drawn from; the others stay as they are. Taps go back to the controller as coroutines
  * started through run, and the controller asks for sign-in, enrollment, lessons and notices
  * through the callbacks set in the constructor. Loading begins with start, which the show event
  * calls. Header, tabs and scroll area overlap, so placeOverlays positions them by hand after each
@@ -35,6 +36,7 @@
 #include "app/widgets/kit/snack_bar_host.h"
 #include "app/widgets/zaze_text/script_texts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,163 @@
 {
     return AuthIcons::glyph(icon);
 }
+
+// What a tab body is drawn from. Only the fields of its own tab are filled, so a change that the
+// tab does not show leaves two values equal.
+struct TabContent {
+    int tab = 0;
+    QString description;
+    QList<CourseContent> standalone;
+    QList<CourseSection> sections;
+    bool administrator = false;
+    QList<CourseComment> comments;
+    // The dates as shown. They tell a comment's age, so they can change while the comment does not.
+    QStringList commentDates;
+
+    bool operator==(const TabContent &) const = default;
+};
+
+// Needs a loaded course.
+TabContent tabContent(const CourseDetailController &controller, int tab)
+{
+    const Course &course = *controller.course();
+    TabContent content;
+    content.tab = tab;
+    switch (tab) {
+    case CourseDetailScreen::DescriptionTab:
+        // The note stands for a course without a description; one the server sent empty shows as it
+        // is. The choice is made here because a null text compares equal to an empty one.
+        content.description = course.description.isNull() ? CourseTexts::noDescription : course.description;
+        break;
+    case CourseDetailScreen::LessonsTab:
+        // A list the course does not have counts as an empty one.
+        content.standalone = course.standaloneContents.value_or(QList<CourseContent>());
+        content.sections = course.sections.value_or(QList<CourseSection>());
+        content.administrator = controller.isAdministrator();
+        break;
+    default:
+        content.comments = controller.comments();
+        for (const CourseComment &comment : controller.comments())
+            content.commentDates << controller.formatDate(comment.createdAt);
+        break;
+    }
+    return content;
+}
+
+// The widget under the tabs, together with the content it was drawn from.
+class TabBody : public QWidget {
+public:
+    explicit TabBody(TabContent content)
+        : m_content(std::move(content))
+    {
+    }
+
+    const TabContent &content() const { return m_content; }
+
+private:
+    TabContent m_content;
+};
+
+// The scrolled column: a gap for the header, the info block, a gap for the tabs and the tab body.
+// The info block and the body are replaced one by one, so the column itself lives as long as the
+// scroll area.
+class CourseColumn : public QWidget {
+public:
+    explicit CourseColumn(int headerHeight)
+        : m_layout(new QVBoxLayout(this))
+        , m_tabSpacer(new QWidget(this))
+    {
+        setObjectName(u"course-detail-column"_s);
+        m_layout->setContentsMargins(16, 0, 16, 0);
+        m_layout->setSpacing(12);
+        // The column runs beneath the header, so it starts with an empty strip of the header's full
+        // height.
+        m_layout->addSpacing(headerHeight);
+        m_layout->addWidget(m_tabSpacer);
+        // Takes the height that the pieces leave over when the column is taller than they need.
+        m_layout->addStretch();
+    }
+
+    QWidget *tabSpacer() const { return m_tabSpacer; }
+    bool shows(const Course &course) const { return m_course == course; }
+    bool shows(const TabContent &content) const { return m_body && m_body->content() == content; }
+
+    void setInfo(QWidget *info, const Course &course)
+    {
+        retire(m_info);
+        m_info = info;
+        m_course = course;
+        insert(info, m_layout->indexOf(m_tabSpacer));
+    }
+
+    void setBody(TabBody *body)
+    {
+        retire(m_body);
+        m_body = body;
+        insert(body, m_layout->indexOf(m_tabSpacer) + 1);
+    }
+
+private:
+    // The old piece is deleted later: a tap inside it may be what asked for the new one.
+    void retire(QWidget *piece)
+    {
+        if (!piece)
+            return;
+        m_layout->removeWidget(piece);
+        retireWidget(piece);
+    }
+
+    // A widget put under a visible parent stays hidden, and takes no room, until it is shown.
+    void insert(QWidget *piece, int index)
+    {
+        m_layout->insertWidget(index, piece);
+        piece->show();
+    }
+
+    QVBoxLayout *m_layout;
+    QWidget *m_tabSpacer;
+    QWidget *m_info = nullptr;
+    TabBody *m_body = nullptr;
+    std::optional<Course> m_course;
+};
+
+// The loading or error page, together with the state it was drawn from.
+class StatePage : public QWidget {
+public:
+    StatePage(bool loading, QString error)
+        : m_loading(loading)
+        , m_error(std::move(error))
+    {
+    }
+
+    // The loading page shows no error text, so there the text does not count.
+    bool shows(bool loading, const QString &error) const
+    {
+        return m_loading == loading && (loading || m_error == error);
+    }
+
+private:
+    bool m_loading;
+    QString m_error;
+};
+
+// The bottom bar, together with the button it was drawn from.
+class CourseBar : public GlassActionBar {
+public:
+    CourseBar(CourseBarButton button, QWidget *action)
+        : GlassActionBar(new QWidget, {action})
+        , m_button(std::move(button))
+    {
+    }
+
+    bool shows(const CourseBarButton &button) const
+    {
+        return m_button.kind == button.kind && m_button.text == button.text && m_button.clockIcon == button.clockIcon;
+    }
+
+private:
+    CourseBarButton m_button;
+};
 
 // A task that is finished as soon as it runs. It gives the openLesson callback something to return
 // when no opener was supplied, as both branches of its conditional must yield a task.
@@ -182,8 +341,8 @@
     return m_tabBar->currentIndex();
 }
 
-// Rebuilds by itself as well, so the body is fresh even when the tab was already the current one
-// and there is no change to announce.
+// Calls rebuildContent by itself as well, so the body is up to date even when the tab was already
+// the current one and there is no change to announce. A body that is up to date is left alone.
 void CourseDetailScreen::setCurrentTab(int tab)
 {
     m_tabBar->setCurrentIndex(tab);
@@ -210,7 +369,7 @@
 // The error text is read once, so a new error needs a new page.
 QWidget *CourseDetailScreen::buildStatePage(bool loading)
 {
-    auto *page = new QWidget;
+    auto *page = new StatePage(loading, m_controller->error());
     page->setObjectName(loading ? u"course-detail-loading"_s : u"course-detail-error"_s);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -308,6 +467,11 @@
 void CourseDetailScreen::placeOverlays()
 {
     const QRect area = m_viewport->rect();
+    // The scroll range is the column's height less the viewport's, so this makes it at least
+    // kHeaderHeight, enough to shrink the header down to the toolbar. It comes before the scroll
+    // area's new size, so that a growing window does not cut the scroll value short in between.
+    if (QWidget *column = m_scroll->widget())
+        column->setMinimumHeight(kHeaderHeight + area.height());
     m_scroll->setGeometry(area);
     const int height = headerHeight();
     m_header->setGeometry(0, 0, area.width(), height);
@@ -320,8 +484,8 @@
     int tabsTop = kHeaderHeight;
     // The spacer's place in the column less the scrolled distance is its place in the viewport:
     // 500 down the column and scrolled by 300 puts the tabs at 200, or at kToolbarHeight if that
-    // is larger. Both pointers are checked because the scroll area has no widget before the first
-    // rebuild and while columns are swapped.
+    // is larger. Both pointers are checked because neither the column nor its spacer exists before
+    // the first rebuild.
     if (m_tabSpacer && m_scroll->widget())
         tabsTop = m_tabSpacer->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - m_scroll->verticalScrollBar()->value();
     const int extent = m_tabHeader->minimumExtent();
@@ -336,6 +500,13 @@
 void CourseDetailScreen::showState()
 {
     if (m_controller->isLoading() || !m_controller->error().isEmpty()) {
+        // m_statePage always comes from buildStatePage, which makes a StatePage. One that already
+        // shows this state stays, so its ring or retry button is not swapped for an equal one.
+        if (m_statePage
+            && static_cast<StatePage *>(m_statePage)->shows(m_controller->isLoading(), m_controller->error())) {
+            ScriptTexts::refresh(m_statePage);
+            return;
+        }
         QWidget *page = buildStatePage(m_controller->isLoading());
         m_pages->addWidget(page);
         m_pages->setCurrentWidget(page);
@@ -372,21 +543,20 @@
     rebuildBar();
 }
 
-// Needs a loaded course, as it dereferences the optional unchecked; rebuildContent tests for it
-// first. The body comes back without a parent and is taken over by the column's layout.
+// Needs a loaded course, as tabContent dereferences the optional unchecked; rebuildContent tests for
+// it first. The result is always a TabBody, drawn only from the content it carries. It comes back
+// without a parent and is taken over by the column's layout.
 QWidget *CourseDetailScreen::buildTabBody()
 {
-    const Course &course = *m_controller->course();
-    auto *body = new QWidget;
+    auto *body = new TabBody(tabContent(*m_controller, currentTab()));
+    const TabContent &drawn = body->content();
     body->setObjectName(u"course-tab-body"_s);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 8, 0, 16);
     layout->setSpacing(12);
-    switch (currentTab()) {
+    switch (drawn.tab) {
     case DescriptionTab: {
-        // The note stands for a course without a description; one the server sent empty shows as it is.
-        const QString text = course.description.isNull() ? CourseTexts::noDescription : course.description;
-        QLabel *label = ScriptTexts::label(body, text, 1.1);
+        QLabel *label = ScriptTexts::label(body, drawn.description, 1.1);
         label->setObjectName(u"course-description"_s);
         auto *card
             = new DiscoveryGlass(label, DiscoveryGlassOptions {.padding = QMargins(16, 14, 16, 14), .radius = 20});
@@ -394,17 +564,15 @@
         break;
     }
     case LessonsTab: {
-        // A list the course does not have counts as an empty one, so the note below appears when
-        // neither list holds anything.
-        const QList<CourseContent> standalone = course.standaloneContents.value_or(QList<CourseContent>());
-        const QList<CourseSection> sections = course.sections.value_or(QList<CourseSection>());
+        const QList<CourseContent> &standalone = drawn.standalone;
+        const QList<CourseSection> &sections = drawn.sections;
         if (standalone.isEmpty() && sections.isEmpty()) {
             layout->addWidget(CourseDetailParts::emptyNote(CourseTexts::noLessons, u"course-no-lessons"_s));
             break;
         }
-        const bool administrator = m_controller->isAdministrator();
-        // The tap callback copies the content, because it runs long after the loop's reference and
-        // the local lists are gone.
+        const bool administrator = drawn.administrator;
+        // The tap callback copies the content, because it runs long after the loop's reference is
+        // gone.
         auto rowFor = [this, administrator](const CourseContent &content, bool inSection) {
             return CourseDetailParts::lessonRow(
                 content, inSection, administrator, [this, content] { run(m_controller->playContent(content, true)); });
@@ -424,7 +592,7 @@
                 rows << rowFor(content, true);
             // A section without an id is known by its place.
             const QString key = section.sectionId.isEmpty() ? u"#"_s + QString::number(index) : section.sectionId;
-            // Tiles are made anew on each rebuild, so which ones are open is kept in
+            // Tiles are made anew with each new body, so which ones are open is kept in
             // m_openSections: the tile starts from it and reports back to it. A third section
             // without an id is stored as "#2", so its open state stays with the position if the
             // sections are reordered.
@@ -441,63 +609,66 @@
     // Takes the comments tab and any index other than the two above. Comments come from the
     // controller, not from the course.
     default:
-        if (m_controller->comments().isEmpty()) {
+        if (drawn.comments.isEmpty()) {
             layout->addWidget(CourseDetailParts::emptyNote(CourseTexts::noComments, u"course-no-comments"_s));
             break;
         }
-        for (const CourseComment &comment : m_controller->comments())
-            layout->addWidget(CourseDetailParts::commentCard(comment, m_controller->formatDate(comment.createdAt)));
+        // tabContent gives each comment its date at the same index.
+        for (qsizetype index = 0; index < drawn.comments.size(); ++index)
+            layout->addWidget(CourseDetailParts::commentCard(drawn.comments[index], drawn.commentDates[index]));
         break;
     }
     return body;
 }
 
-// Replaces the whole column instead of updating it. A tab change can come before the course is
-// loaded, and then there is nothing to build.
+// Brings the column up to date: the column is made once, and the info block and the tab body are
+// each replaced only when their content differs from what they were drawn from. A tab change can
+// come before the course is loaded, and then there is nothing to build.
 void CourseDetailScreen::rebuildContent()
 {
     if (!m_controller->course())
         return;
-    // Saved because setWidget puts the scroll bars back to zero; without it each like or tab
-    // change would jump to the top.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    auto *column = new QWidget;
-    column->setObjectName(u"course-detail-column"_s);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(16, 0, 16, 0);
-    layout->setSpacing(12);
-    // The column runs beneath the header, so it starts with an empty strip of the header's full
-    // height.
-    layout->addSpacing(kHeaderHeight);
-    layout->addWidget(CourseDetailParts::infoBlock(*m_controller->course()));
-    // Holds the tabs' place in the column. The real tab header is not in the column but is laid
-    // over this gap by placeOverlays, which reads the spacer's position.
-    m_tabSpacer = new QWidget(column);
+    const Course &course = *m_controller->course();
+    // The only widget the scroll area is ever given is the column made here.
+    auto *column = static_cast<CourseColumn *>(m_scroll->widget());
+    if (!column) {
+        column = new CourseColumn(kHeaderHeight);
+        // placeOverlays keeps this height in step with the viewport from here on.
+        column->setMinimumHeight(kHeaderHeight + m_viewport->height());
+        // Holds the tabs' place in the column. The real tab header is not in the column but is laid
+        // over this gap by placeOverlays, which reads the spacer's position.
+        m_tabSpacer = column->tabSpacer();
+        m_scroll->setWidget(column);
+    }
     m_tabSpacer->setFixedHeight(m_tabHeader->minimumExtent());
-    layout->addWidget(m_tabSpacer);
-    layout->addWidget(buildTabBody());
-    // Room enough below the body that the tabs can always reach their pinned place.
-    layout->addStretch();
-    // The scroll range is the column's height less the viewport's, so this makes it at least
-    // kHeaderHeight, enough to shrink the header down to the toolbar. It uses the viewport's
-    // height at the time of the rebuild.
-    column->setMinimumHeight(kHeaderHeight + m_viewport->height());
-    // The previous column goes later: a tap inside it may be what asked for this one.
-    retireWidget(m_scroll->takeWidget());
-    // setWidget deletes a widget it still holds at once, which is why the old column had to be
-    // taken out first. The scroll area now owns the new one.
-    m_scroll->setWidget(column);
+    if (!column->shows(course))
+        column->setInfo(CourseDetailParts::infoBlock(course), course);
+    if (!column->shows(tabContent(*m_controller, currentTab())))
+        column->setBody(static_cast<TabBody *>(buildTabBody()));
     ScriptTexts::refresh(column);
-    // The scroll bar limits the value to its new range: a saved 900 becomes 400 if the new column
-    // can scroll no further.
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    // The scroll area would learn of a new column height only from a posted event. It gets one now,
+    // so the range and the spacer's position are right for placeOverlays. The scroll bar keeps its
+    // value as far as the new range allows: 900 becomes 400 if the column can scroll no further.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_scroll, &relayout);
+    // Does the layout when the column kept its size or is not visible yet, as no resize event does
+    // it then.
+    column->layout()->activate();
     // Called explicitly because the scroll bar sends no signal when its value did not change.
     placeOverlays();
 }
 
-// Empties the slot before testing for a course, so no old bar is left behind without one.
+// Keeps a bar that already shows the right button. Otherwise it empties the slot before testing for
+// a course, so no old bar is left behind without one.
 void CourseDetailScreen::rebuildBar()
 {
+    // The slot never holds anything but the CourseBar made below.
+    QLayoutItem *held = m_barLayout->itemAt(0);
+    if (held && m_controller->course()
+        && static_cast<CourseBar *>(held->widget())->shows(m_controller->barButton())) {
+        ScriptTexts::refresh(held->widget());
+        return;
+    }
     while (QLayoutItem *item = m_barLayout->takeAt(0)) {
         if (item->widget())
             retireWidget(item->widget());
@@ -513,7 +684,7 @@
     QWidget *action = CourseDetailParts::barButton(button, [this, kind = button.kind] {
         run(kind == CourseBarButton::Kind::Enroll ? m_controller->handleEnrollment() : m_controller->startLearning());
     });
-    auto *bar = new GlassActionBar(new QWidget, {action});
+    auto *bar = new CourseBar(button, action);
     bar->setObjectName(u"course-detail-bar"_s);
     m_barLayout->addWidget(bar);
     // Shown now, not on the layout's later call: after a long rebuild that call did not come, and the page was
